The overlay image tests only ever place the clock in one band: the top fifth of the screen. Nothing checks that the drawn text follows a band placed elsewhere, so a rasteriser that ignored the band's position or confused points with device pixels there would go unnoticed.

Please cover vertical placement: a clock inside a lower band, at one and two pixels per point; bands of different heights sharing a middle; bands partly or wholly past the top or bottom edge; and clocks too large for their screen whose band is at the foot. The existing cases should keep their present setup.

The `clock` helper builds the `TextOverlay` that the tests rasterise, and it sets `bandHeightFraction` to 0.2 without touching `bandTop`. The default of `bandTop` in `TextOverlay` is 0.0, so a clock from this helper always asks for the top fifth of the view. That makes the position of the band an input that the tests never vary.

This matters because the band is half of the layout rule. `TextOverlay::band` starts at `bandTop` and is `bandHeightFraction` of the view's height high, and `textTop` centres the text box in it, then clamps the box to the view. A rasteriser that dropped `bandTop` altogether would give the same picture as a correct one for every overlay the helper can make today.

The units are a second risk. `bandTop` is in points, while `rasterise` takes its size in device pixels together with a ratio. With `bandTop` at zero, forgetting to multiply it by the ratio has no effect, because zero times two is still zero. The existing case of 2732x1536 at ratio 2 therefore says nothing about how the band's offset is scaled.

I give `clock` two more parameters, `bandTop` and `bandHeight`, with defaults of 0 and 0.2. Calls that pass only a text and a size then get the same overlay as before. The alternative is to assign the two fields after calling `clock`, but I need several overlays per test, and passing the band as arguments lets each one be built inside the `rasterise` call.

The first new test uses a 150 point clock on a screen of 1920x1080 points and a band half the screen high, starting at 100 and then at 400 points. Take a text box 200 points high as an example. `textTop` gives 100 + (540 - 200) / 2 = 270 for the upper band and 570 for the lower one, a shift of 300 points. At ratio 2 that shift must be 600 pixels. Under the present helper, the same box sits in a band 216 points high at the top, so its top is always at 8.

I do not want to pin the absolute row of the digits, because that depends on the ascent and descent of the face. What I can state is that the digits lie inside a band which is much higher than the line, and that the lower box is the upper box moved by 300 times the ratio. The first check catches an offset that is ignored or wrongly scaled, and the second catches one that is applied only in part.

The second test fixes the middle of the band and varies its height. A full-height band from 0, a half-height band from 270 and an eighth-height band from 472.5 all have their middle at 540 points on a 1080 point screen. For the example box of 200 points, all three give a top of 440. The last band is only 135 points high, which is lower than that box, so it also covers a text that overflows its band without needing to move. These fractions are exact in binary, which keeps rounding noise out of the comparison.

The third test covers the clamp. A band from 1000 points on the same screen runs past the bottom edge, and one from 1200 starts below it. With the example box, centring gives 1008 and 1208, and both clamp to 1080 - 200 = 880. At the top, bands from -100 and -300 give -92 and -292, and both clamp to 0. Since `textTop` returns the same value for both bands at an edge, I can demand the same image at the same point, which is stricter than comparing boxes.

Equality alone would also pass if the band were ignored, because both results would then be wrong in the same way. So I compare each edge with a clock in the middle of the screen: the top one must lie wholly above it and the bottom one wholly below it. Both must also stay clear of the first and last rows, since `OverlayRasteriser` promises that the ink lies clear of the view's edges.

For the bottom edge I also check that the clock keeps its size, because `TextOverlay` says a text is moved to stay inside the view and drawn smaller only when it cannot be whole there. I leave the size out at the top edge. There the gap between the digits and the edge comes from the face's ascent, and I would have to check the font before relying on that gap. At the bottom, the descent probably leaves ample room under the digits.

The loop over screens that are too small for a 350 point clock is the natural place for the combined case, where the text must both shrink and move. I add a `bandTop` member to `Case` with a default of 0, so the five present entries stay as they are, and I add two entries with the band at the foot. For 1280x1024 at ratio 1 the band starts at 819 points and ends at 1023.8. For 2732x1536 at ratio 2 the view is 768 points high, so the band starts at 614 and ends at 767.6. The checks in the loop apply to the new entries without any change, and the description in `where` gains the start of the band so that a failure can be told apart from the top case.

Comparing boxes needs a little slack. Digits that start at a different fraction of a pixel can be antialiased differently, and `brightBox` then may include or lose a row at its threshold. I add `sameBox`, which allows each side to differ by a given number of pixels, and `sides`, which prints a box for the failure message. One pixel is enough for boxes that should coincide after a whole-pixel shift. For the size at the bottom edge I allow two, because two sides can each be off by one.

I keep everything on the `brightBox` level of 60, the level the screen-size loop uses. The text colour has a green value of 142 and the shadow is black, so this level selects the digits and not the blurred shadow. Measuring the image's own box would mix in the shadow, which may be cut differently at an edge of the screen.

The rasteriser itself needs no change, since these tests describe what `TextOverlay` and `OverlayRasteriser` already promise. The comment at the top of the tests lists what they cover, so it should mention the band as well. The added cost is a modest number of further rasterisations, the largest at 3840x2160, all with the single face that `clock` already uses.

@@ -1,6 +1,7 @@
 // The overlay's image as the live view uploads it, under Qt's offscreen platform (no GPU): it
-// covers only what it makes visible, a clock too large for its screen is drawn smaller until it
-// is whole inside it, and a font file that is no regular file or too long is refused unread.
+// covers only what it makes visible and lies where its band puts it, a clock too large for its
+// screen is drawn smaller until it is whole inside it, and a font file that is no regular file or
+// too long is refused unread.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,7 +31,8 @@
 }
 
 // The clock as the shell sets it up, in the face Virgo stands for.
-mtk::TextOverlay clock(const std::string& text, double size) {
+// Its band starts `bandTop` points down the screen and is `bandHeight` of the screen's height high.
+mtk::TextOverlay clock(const std::string& text, double size, double bandTop = 0, double bandHeight = 0.2) {
     mtk::TextOverlay o;
     o.text = text;
     o.fontFamily = "Virgo 01";
@@ -39,7 +41,8 @@
     o.color = mtk::OverlayColor{142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 1.0};
     o.shadowColor = mtk::OverlayColor{0, 0, 0, 1};
     o.shadowRadius = 10;
-    o.bandHeightFraction = 0.2;
+    o.bandTop = bandTop;
+    o.bandHeightFraction = bandHeight;
     return o;
 }
 
@@ -55,6 +58,18 @@
     return box;
 }
 
+// Whether no side of one box is more than `slack` pixels from the same side of the other.
+bool sameBox(const QRect& a, const QRect& b, int slack) {
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.right() - b.right()) <= slack &&
+           std::abs(a.top() - b.top()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The sides of a box, for the message of a failed check.
+std::string sides(const QRect& box) {
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
 class OverlayImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +84,17 @@
     struct Case {
         int width, height;
         double ratio;
-    };
-    for (const Case c : {Case{1280, 1024, 1}, Case{1366, 768, 1}, Case{800, 600, 1}, Case{2732, 1536, 2}, Case{600, 1000, 1}}) {
+        double bandTop = 0;  // in points
+    };
+    // The last two have their band at the foot of the screen.
+    for (const Case c : {Case{1280, 1024, 1}, Case{1366, 768, 1}, Case{800, 600, 1}, Case{2732, 1536, 2}, Case{600, 1000, 1},
+                         Case{1280, 1024, 1, 819}, Case{2732, 1536, 2, 614}}) {
         for (const char* text : {"12:45", "20:08", "00:00"}) {
-            const auto made = rasteriser.rasterise(clock(text, 350), QSize(c.width, c.height), c.ratio);
+            const auto made = rasteriser.rasterise(clock(text, 350, c.bandTop), QSize(c.width, c.height), c.ratio);
             ASSERT_FALSE(made.image.isNull()) << c.width << "x" << c.height << " " << text;
             const QRect text_ = brightBox(made, 60);
-            const QString where = QString("%1 at %2x%3").arg(text).arg(c.width).arg(c.height);
+            const QString where =
+                QString("%1 at %2x%3, band from %4").arg(text).arg(c.width).arg(c.height).arg(c.bandTop);
             ASSERT_FALSE(text_.isEmpty()) << where.toStdString();
             EXPECT_GT(text_.left(), 0) << where.toStdString() << ": the text reaches the left edge";
             EXPECT_LT(text_.right(), c.width - 1) << where.toStdString() << ": the text reaches the right edge";
@@ -141,6 +160,58 @@
     EXPECT_TRUE(visibleRow(0) && visibleRow(i.height() - 1) && visibleColumn(0) && visibleColumn(i.width() - 1));
 }
 
+// The band is given in points, so at two pixels per point it lies twice as many pixels down. It is
+// much higher than the clock's line here: the digits lie whole inside it.
+TEST_F(OverlayImageTest, TheClockLiesInsideItsBandAndMovesWithIt) {
+    for (const int ratio : {1, 2}) {
+        const QSize screen = QSize(1920, 1080) * ratio;
+        const auto inBandFrom = [&](int bandTop) {
+            const QRect box = brightBox(rasteriser.rasterise(clock("12:45", 150, bandTop, 0.5), screen, ratio), 60);
+            EXPECT_FALSE(box.isEmpty()) << "band from " << bandTop << " at ratio " << ratio;
+            EXPECT_GT(box.top(), bandTop * ratio) << "above its band at ratio " << ratio;
+            EXPECT_LT(box.bottom(), bandTop * ratio + screen.height() / 2) << "below its band at ratio " << ratio;
+            return box;
+        };
+        const QRect upper = inBandFrom(100), lower = inBandFrom(400);
+        EXPECT_TRUE(sameBox(lower, upper.translated(0, 300 * ratio), 1))
+            << "ratio " << ratio << ": " << sides(upper) << " moved to " << sides(lower);
+    }
+}
+
+// Bands with the same middle put the clock in the same place, also one lower than the clock's line.
+TEST_F(OverlayImageTest, TheMiddleOfTheBandPlacesTheClockWhateverTheBandsHeight) {
+    const QSize screen(1920, 1080);
+    const QRect full = brightBox(rasteriser.rasterise(clock("12:45", 150, 0, 1), screen, 1), 60);
+    const QRect half = brightBox(rasteriser.rasterise(clock("12:45", 150, 270, 0.5), screen, 1), 60);
+    const QRect eighth = brightBox(rasteriser.rasterise(clock("12:45", 150, 472.5, 0.125), screen, 1), 60);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_TRUE(sameBox(half, full, 1)) << sides(half) << " against " << sides(full);
+    EXPECT_TRUE(sameBox(eighth, full, 1)) << sides(eighth) << " against " << sides(full);
+}
+
+// The clock stops at the edge its band runs past, however far past it the band lies.
+TEST_F(OverlayImageTest, ABandPastAnEdgeLeavesTheClockWholeAgainstThatEdge) {
+    const QSize screen(1920, 1080);
+    const auto stopped = [&](double partlyPast, double whollyPast) {
+        const auto partly = rasteriser.rasterise(clock("12:45", 150, partlyPast), screen, 1);
+        const auto wholly = rasteriser.rasterise(clock("12:45", 150, whollyPast), screen, 1);
+        EXPECT_EQ(partly.at, wholly.at) << "bands from " << partlyPast << " and " << whollyPast;
+        EXPECT_TRUE(partly.image == wholly.image) << "bands from " << partlyPast << " and " << whollyPast;
+        const QRect box = brightBox(wholly, 60);
+        EXPECT_FALSE(box.isEmpty()) << "band from " << whollyPast;
+        EXPECT_GT(box.top(), 0) << "band from " << whollyPast;
+        EXPECT_LT(box.bottom(), screen.height() - 1) << "band from " << whollyPast;
+        return box;
+    };
+    const QRect middle = brightBox(rasteriser.rasterise(clock("12:45", 150, 432), screen, 1), 60);
+    const QRect top = stopped(-100, -300), foot = stopped(1000, 1200);
+    EXPECT_LT(top.bottom(), middle.top()) << sides(top) << " against " << sides(middle);
+    EXPECT_GT(foot.top(), middle.bottom()) << sides(foot) << " against " << sides(middle);
+    // Moved, not drawn smaller.
+    EXPECT_NEAR(foot.width(), middle.width(), 2);
+    EXPECT_NEAR(foot.height(), middle.height(), 2);
+}
+
 // A FIFO nobody writes would block a reader for good; a sparse file of 4 GB would be read whole.
 TEST_F(OverlayImageTest, AFontFileThatIsNoRegularFileOrTooLongIsRefusedUnread) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
